When the highscore table is drawn with left-aligned text, a long player name runs straight through the score on the same row and both become unreadable. The rectangle's width is never taken into account for names. A name that would reach into its row's score should be shortened on screen and end in "...", so that the score stays readable. A name that fits must look as it does today, and so must a name in a rectangle too narrow even for the three dots. The stored names, the saved file and centred or right-aligned drawing must not change.

Highscore_Draw puts each name at x1 and right-aligns each score at x2, but the two columns know nothing of each other. The name goes to GR_Text_Draw with a wrap of -1, which means no wrapping, and the score's width is measured only after the name has been drawn. Whatever the name's length, it runs to the right until it ends, and a long one lies under the digits. Scripts supply both the names and the rectangle, and the built-in action draws into a rectangle only 200 units wide, so this is easy to reach.

Take a font in which each character is 10 pixels wide, with x1 = 0 and x2 = 200. The name "abcdefghijklmnopqrst" has 20 letters and a score of 12000 has 5 digits. Today the name covers 0 to 200 and the score covers 150 to 200, so the last five letters and the whole score overlap. With the change the score's 50 pixels leave 150 for the name, and the row shows "abcdefghijkl..." at exactly 150 pixels. By contrast, "<nobody>" with a score of 0 needs 80 of the 190 available pixels and is drawn exactly as before.

The shortening belongs in the drawing. Cutting names when they are entered or saved would lose data, and the right length depends on the rectangle and the current font, which are known only here. Word wrap is the other thing the text routines offer, but the rows advance by a fixed step of a tenth of the height, so a second line would run into the row below. A marked cut keeps one row per place and tells the player that the name goes on.

To know the room, the score has to be measured before the name is drawn. The measuring routine rewrites its text, which is why the present code formats the score twice. A small TextWidth helper that takes its string by value gives the routine a private copy, so the score can be formatted once with std::to_string, measured, and then drawn. For a 32-bit integer this gives the same digits as "%d". The name passed to GR_Text_Draw is still a local copy, so the table's own string stays untouched.

For the cut itself I search by halves over the number of bytes kept. Dropping one character at a time would also work, but it measures the text once per character, and a table may be drawn every frame. In the example, the search tries 10, 15, 12 and 13 bytes and settles on 12. Zero kept bytes, meaning the dots alone, are known to fit before the search starts, and every other accepted length has been measured, so the result never exceeds the room.

Two cuts would spoil the text. One falls inside a multi-byte UTF-8 character, assuming names are UTF-8, as is probable here. The other falls between the "\" and the "#" of an escaped "#", which would leave a stray backslash on screen. CutName steps back in both cases, so "abc\#def" cut after four bytes becomes "abc...". It does so before anything is measured, so the text routines never receive a broken sequence that the cut has made.

Two situations keep today's output. If even "..." is wider than the room, which includes a zero-width or reversed rectangle, there is no useful short form, and the name is drawn whole. If the horizontal alignment in TextState is not 0, the name does not start at x1 and run right, so the room I compute would be wrong, and the name is passed on unshortened. The room is computed in 64 bits, as the other differences in this function are, because script coordinates can be extreme.

A test should draw a long name beside a wide score and check that the name ends in the dots and stays left of the score. It should also check that a name exactly as wide as the room stays whole, that a multi-byte character at the cut is dropped entirely, and that a reversed rectangle and centred text draw the full name. Highscore_GetName must return the full name after a draw. I add no extra gap between the columns, because a gap would shorten names that fit today.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/console.h"
@@ -14,7 +15,8 @@
 // as two columns. Highscore_CreateTexts has to run before Highscore_Reset, which copies the nobody
 // text into the entries. Highscore_Add sets the changed flag that Highscore_SaveIfChanged looks
 // at, while Highscore_Set and Highscore_Reset leave it alone. Encode and Highscore_Load are the
-// two halves of the file format and must be changed together.
+// two halves of the file format and must be changed together. Highscore_Draw shortens a name that
+// would run into its score, but only on the screen: the table and the file keep the whole name.
 HighscoreTableData HighscoreTable;
 
 namespace {
@@ -22,6 +24,7 @@
 constexpr uint8_t kMagic[4] = {'H', 'I', 'S', 'C'};
 constexpr uint32_t kMaxNameBytes = 256;
 constexpr const char* kFileName = "hiscore.dat";
+constexpr const char* kCutMark = "...";  // ends a name that was shortened for drawing
 
 // Places count from 1, so the callers index entries with place - 1 once this has passed.
 bool ValidPlace(int32_t place) { return place >= 1 && place <= kHighscorePlaces; }
@@ -57,6 +60,32 @@
     const uint32_t total = uint32_t(out.size());
     for (int i = 0; i < 4; ++i) out[4 + i] = uint8_t(total >> (8 * i));
     return out;
+}
+
+// Takes the text by value: the measuring routine rewrites what it is given.
+int32_t TextWidth(std::string text) { return GR_Text_StringWidth(&text[0], -1); }
+
+// The first bytes of a name and the cut mark; keep is less than the name's size. The cut moves back
+// when it would split a UTF-8 character or part the "\" from the "#" of an escaped "#".
+std::string CutName(const std::string& name, size_t keep) {
+    while (keep > 0 && ((uint8_t(name[keep]) & 0xC0) == 0x80 || (name[keep] == '#' && name[keep - 1] == '\\'))) {
+        --keep;
+    }
+    return name.substr(0, keep) + kCutMark;
+}
+
+// The name as it is drawn in a column of that many pixels. It stays whole when it fits, and also
+// when the column is too narrow for the cut mark itself.
+std::string FitName(const std::string& name, int64_t room) {
+    if (TextWidth(name) <= room || TextWidth(kCutMark) > room) return name;
+    // Halves the range between a length that fits once cut and one that is too long.
+    size_t fits = 0;
+    size_t over = name.size();
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        (TextWidth(CutName(name, middle)) <= room ? fits : over) = middle;
+    }
+    return CutName(name, fits);
 }
 
 }  // namespace
@@ -156,18 +185,17 @@
     // The step is a whole number: y1 = 0 and y2 = 105 give rows at 0, 10 up to 90, with the
     // remainder left at the bottom.
     int64_t y = y1;
-    char score[16];
-    for (HighscoreEntry& e : HighscoreTable.entries) {
-        // Drawing from a terminated copy keeps the table's name unchanged if the text routine
-        // writes to it.
-        std::vector<char> name(e.name.begin(), e.name.end());
-        name.push_back('\0');
-        GR_Text_Draw(float(x1), float(y), name.data(), -1, -1);
-        // Each text routine may rewrite its text: the width is measured on a copy.
-        std::snprintf(score, sizeof score, "%d", e.score);
-        const int32_t width = GR_Text_StringWidth(score, -1);
-        std::snprintf(score, sizeof score, "%d", e.score);
-        GR_Text_Draw(float(int64_t(x2) - width), float(y), score, -1, -1);
+    for (const HighscoreEntry& e : HighscoreTable.entries) {
+        // The score is measured first: its width decides how much room the name has.
+        std::string score = std::to_string(e.score);
+        const int32_t width = TextWidth(score);
+        const int64_t room = int64_t(x2) - x1 - width;
+        // Only left-aligned text runs from x1 towards the score; other alignments keep the name
+        // whole. The name is a copy, so the table's own stays unchanged if the text routine writes
+        // to it.
+        std::string name = TextState.halign == 0 ? FitName(e.name, room) : e.name;
+        GR_Text_Draw(float(x1), float(y), &name[0], -1, -1);
+        GR_Text_Draw(float(int64_t(x2) - width), float(y), &score[0], -1, -1);
         y += step;
     }
 }
